When a string or char value in a binary object file holds malformed UTF-8, the recorded error says only that the value is not valid UTF-8 or not a UTF-8 character. For a long string, nobody can tell from that which bytes are bad or why. Extend the message so that it gives the reason, such as a stray continuation byte, a cut-off character, an overlong form or a surrogate. For strings, also give the file offset of the first bad sequence. Keep the present wording at the front, the recorded error offset, and which input is accepted.

ByteSource checks encoding in two places. String reads the length, copies the bytes into text and calls IsValidUtf8 on them. Utf8Char reads a lead byte, works out how many bytes follow and then makes the same call. In both cases the answer is a bool, so the message can only say that the value is not valid UTF-8 or not a UTF-8 character.

The knowledge is lost inside IsValidUtf8. Its loop knows the index i of the sequence it is looking at, and each return false stands for a particular rule: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, or a decoded value out of range. All of these collapse into the same false, and String then calls Fail with pos_, which at that moment is the start of the text and not the place of the fault.

Take a string at the start of the input with the bytes 0x05, 0x61, 0x62, 0xED, 0xA0, 0x80. The length is 5, so the text begins at offset 1. The first two bytes pass as ASCII, and the remaining three decode to 0xD800, which is refused. If what is "a name", the error today reads "offset 1: a name is not valid UTF-8". Offset 1 holds a perfectly good letter, and the surrogate at offset 3 is not mentioned. With five bytes that is a small nuisance, but with a string of several thousand bytes it means searching by hand.

I want the checker to return the first fault instead of a bool. A small struct, Utf8Fault, holds the index at which the bad sequence begins and a reason, which is a null pointer when the text is well formed. FindUtf8Fault does the scan and returns that struct. IsValidUtf8 is declared in the header, so it keeps its signature and becomes a test of whether reason is null. Both new names belong in an unnamed namespace, since nothing outside this source needs them. String and Utf8Char come before the scan in the source, so the function needs a declaration near the top.

The alternative is to leave IsValidUtf8 alone and run a second, diagnostic scan after it returns false. That would put the UTF-8 rules in the source twice, and the two copies could drift apart until the diagnosis disagreed with the verdict. With a single scan, the reason given is always the reason for the refusal. The reasons are string literals, so good text costs no extra allocation; a message is only built once there is a fault to report.

For the recorded offset I considered passing the position of the bad sequence to Fail, but ErrorOffset is public, and callers may rely on it marking the start of the value's text. So the call in String keeps pos_ as its second argument, and the message carries the finer position as pos_ + fault.index. The example above then reads "offset 1: a name is not valid UTF-8: offset 3 holds a surrogate code point". The old wording survives as the front part of the message, so a check that looks for that phrase still finds it. A comparison against the whole message would have to change, which is the point of the request.

The scan needs one real reordering. At present, the test of i plus extra against n comes before any continuation byte is looked at. For a bool that is fine, but as a diagnosis it would mislead. A text of 0xE2, 0x41 would be called cut off by the end, although the actual trouble is that a letter stands where a continuation byte belongs. I therefore move the bounds test into the loop over k, so that each byte is first checked to exist and then checked for its top bits. Now 0xE2, 0x41 reports too few continuation bytes, while 0xE2, 0x82 reports a character cut off by the end of the text. No byte past the end is read, because the index next is compared with n before s[next] is used.

The range test at the end also has to be split, because it covers overlong forms, surrogates and values past U+10FFFF in one condition. Overlong comes first: a value below 0x800 with two extra bytes, or below 0x10000 with three. After that, the surrogate test no longer needs to look at extra. Two-byte sequences cannot exceed 0x7FF, and a four-byte sequence that decodes into the surrogate range has already been refused as overlong. The set of accepted texts therefore stays exactly the same.

Bytes that cannot start a sequence fall into two groups. Values from 0x80 to 0xBF are continuation bytes without a lead byte. The others that reach that branch are 0xC0, 0xC1 and everything above 0xF4, and these never occur in UTF-8 at all. A single comparison with 0xC0 separates the groups, since ASCII has been handled earlier in the loop.

Utf8Char has two failure points. In the first, extra is negative or Need has failed. Here I can scan just the lead byte: for 0x82 this gives the stray continuation byte, and for 0xFF the byte that UTF-8 never uses. If Need has already recorded that the file ends, the scan result is discarded, because Fail keeps the first fault. The reason cannot be null there: an ASCII lead gives extra 0 and Need(0) succeeds, so that branch is only entered with a lead that is not a complete character by itself.

In the second failure point, text holds exactly the bytes that the lead byte announces, so any fault lies at index 0 and start is already the right offset. The message therefore only needs the reason. NrbfReader reads char values through this function and stores the returned code point, and the decoding of good characters is not affected. For 0xE2, 0x41, 0x42 the result is still 0, but the message now ends in "a lead byte with too few continuation bytes".

Tests should pin down one string for each reason, with a few good characters in front so that the index is not 0 by accident, and should check both the offset inside the message and that ErrorOffset still gives the start of the text. The pair 0xE2, 0x41 and 0xE2, 0x82 deserves its own case, as do the boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must remain valid. For Utf8Char, a stray 0x82 and a truncated character at the end of the file are worth having, the latter to show that the message about the file ending still wins.

@@ -1,12 +1,28 @@
 /*
- * Reads length-prefixed strings and single characters, both checked with IsValidUtf8 before they
- * are returned. Bad lengths, short input and bad encoding are recorded through Fail, and the
+ * Reads length-prefixed strings and single characters, both checked with FindUtf8Fault before they
+ * are returned. Bad lengths, short input and bad encoding are recorded through Fail; for bad
+ * encoding the message also says what is wrong, and for a string at which offset. The
  * result is then an empty string or 0. Those can also be real values, so callers have to ask
  * Failed().
  */
 #include "engine/serial/ByteSource.h"
 
+#include <string_view>
+
 namespace vx::nrbf {
+
+namespace {
+
+// The first fault in a UTF-8 text. reason is null when the text is well formed; index is where the
+// bad sequence begins, which can be before the byte that breaks the rule.
+struct Utf8Fault {
+    std::size_t index = 0;
+    const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text);
+
+} // namespace
 
 std::string ByteSource::String(const char* what) {
     std::size_t start = pos_;
@@ -31,8 +47,12 @@
     // allocation.
     if (!Need(length, what)) return {};
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    if (!IsValidUtf8(text)) {
-        Fail(std::string(what) + " is not valid UTF-8", pos_);
+    Utf8Fault fault = FindUtf8Fault(text);
+    if (fault.reason) {
+        // The error offset stays the start of the text; the message adds where the bad bytes are.
+        Fail(std::string(what) + " is not valid UTF-8: offset " +
+                 std::to_string(pos_ + fault.index) + " holds " + fault.reason,
+             pos_);
         return {};
     }
     pos_ += length;
@@ -52,14 +72,18 @@
                                       : -1;
     if (extra < 0 || !Need(static_cast<std::size_t>(extra), what)) {
         // If Need has already recorded that the file ends, this call changes nothing, as the first
-        // fault is kept.
-        Fail(std::string(what) + " is not a UTF-8 character", start);
+        // fault is kept. Otherwise the lead byte alone shows what is wrong.
+        std::string_view first(reinterpret_cast<const char*>(bytes_.data() + start), 1);
+        Fail(std::string(what) + " is not a UTF-8 character: " + FindUtf8Fault(first).reason,
+             start);
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + start),
                      static_cast<std::size_t>(extra) + 1);
-    if (!IsValidUtf8(text)) {
-        Fail(std::string(what) + " is not a UTF-8 character", start);
+    // text is the one sequence that the lead byte announces, so a fault always lies at start.
+    Utf8Fault fault = FindUtf8Fault(text);
+    if (fault.reason) {
+        Fail(std::string(what) + " is not a UTF-8 character: " + fault.reason, start);
         return 0;
     }
     pos_ += static_cast<std::size_t>(extra);
@@ -71,7 +95,9 @@
     return cp;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -91,23 +117,32 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3, cp = c & 0x07;
         else
-            return false;
-        // i + extra is the index of the last byte needed, so a sequence cut off by the end fails
-        // before it is read.
-        if (i + static_cast<std::size_t>(extra) >= n) return false;
+            return {i, c < 0xC0 ? "a continuation byte without a lead byte"
+                                : "a byte that UTF-8 never uses"};
         for (int k = 1; k <= extra; ++k) {
-            unsigned char d = s[i + static_cast<std::size_t>(k)];
-            if ((d & 0xC0) != 0x80) return false;
+            // The end is tested for each byte, before the read, so that 0xE2 0x41 counts as a
+            // broken sequence and only 0xE2 0x82 as one that the end cuts off.
+            std::size_t next = i + static_cast<std::size_t>(k);
+            if (next >= n) return {i, "a character cut off by the end of the text"};
+            unsigned char d = s[next];
+            if ((d & 0xC0) != 0x80) return {i, "a lead byte with too few continuation bytes"};
             cp = (cp << 6) | (d & 0x3F);
         }
         // Catches what the lead byte alone does not show: 0xE0 0x80 0x80 decodes to 0, an overlong
         // form, and 0xED 0xA0 0x80 to the surrogate 0xD800.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return {i, "an overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "a surrogate code point"};
+        if (cp > 0x10FFFF) return {i, "a value past U+10FFFF"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindUtf8Fault(text).reason == nullptr;
 }
 
 } // namespace vx::nrbf
